The world list reader's code for records and name fields is harder to read than its job warrants. The same three-word split of a 20-byte name field is spelled out once for comparing and again for hashing, and a third check compares the bytes another way. The record count falls out of a loop counter that outlives its loop, and the search of recent names packs a bit test and a negated comparison into one condition. We want each of these to state plainly what it does, with the same results, so that later changes to the reader are safer.

The reader works on two units: the 32-byte record and the 20-byte name field inside it. The code for both is correct, but its intent is buried in mechanics. A reader has to reconstruct what a block of copies or a compound condition means before judging whether it is right. My aim is to make that meaning explicit while every payload still gives the same counts, names and return value.

The clearest case is the name field. `SameField` declares six locals and fills them with six `std::memcpy` calls, using offsets 0, 8 and 16 for each of two fields. `FieldHash` then declares three more locals and repeats the same split for one field. Both carry their own `static_assert(kWorldNameSize == 20)`. Were the layout ever to change, both places would need the same correction, and a wrong offset in one of them would be easy to miss among so many similar lines.

The cause is that the three-word view of a field has no type of its own. I give it one: a small struct, `FieldWords`, that is constructed from a field pointer and holds the words `a`, `b` and `c`. The copies and the size assertion then stand in one constructor. Equality becomes an operator on that type, and `FieldHash` mixes the members of a `FieldWords` instead of loading its own locals.

I considered `std::bit_cast`, which is the usual modern replacement for `std::memcpy`. It does not fit well here. A struct of two 64-bit words and one 32-bit word normally has trailing padding, so its size is 24 and not 20. Five 32-bit words would match in size, but the hash multiplies two 64-bit words by two constants, so it would need different arithmetic or would have to reassemble the words. Keeping `std::memcpy` in one place is simpler and leaves the hash values as they are.

I also considered a defaulted `operator==`. It would give the same answers, but it compares member by member and may stop at the first difference. The present function deliberately combines the XOR of all three pairs and tests the result once. This will run for every record whose slot already holds a name, so I keep that form. The inequality operator follows from `==` in C++20, which the program already relies on for the defaulted comparison in `DecodedRecord`.

In `StoreRecord`, the test for an unchanged name uses `std::equal` over `kWorldNameSize` bytes, although it asks the same question as `SameField`. I build the incoming field's `FieldWords` once, before that test, and use it both there and in the search of the recent set. The `slot.known` check stays first, so a slot that has held no name still counts as changed, even if the incoming field is all zero bytes and equals the slot's initial contents.

The search condition is the densest expression in this code. It negates a conjunction that contains `unsigned{recent.known} >> way & 1u`, and the reader must know that the shift binds tighter than the bitwise and. I move the question into a local lambda, `holdsName`, which first tests the cell's bit and then compares the field. Suppose `recent.known` is 5. At `way` 2 the present expression gives 5 >> 2 = 1, and 1 & 1 is 1, so the cell is known. The new expression gives 5 & 4 = 4, which is not zero, so the answer is the same. At `way` 1 both expressions give 0 and the cell is skipped.

I keep a plain index loop around that lambda instead of using `std::find_if` over `recent.fields`. The position is needed for the bit and for `recent.names[way]`, so an iterator would have to be turned back into an index at once. The loop still stops at the first matching cell or at `recent.fields.size()`, and the hit test that follows it needs no change.

In `Read`, the counter `k` is declared before the loop because its final value is the number of records. That number is simply a division, so I compute it first and let the loop run up to it. With a length of 70, the present loop accepts k = 0 and k = 1, because 32 and 64 are at most 70. It then stops at k = 2, because 96 is greater. The new code computes 70 / 32 = 2 and handles the same two records. With a length of 1100, `usable` is 1024 in both versions, and both handle 32 records.

Short replies keep their behaviour too. The guard above admits lengths from 2 upwards, and any length from 2 to 31 gives zero records under both versions, after which the callback still runs. I assign `lastReplyRecords_` after the loop, as now, and do not use the member as the loop bound. If storing a record were to throw, the member would still hold the previous reply's number, exactly as it does today.

`LastReplyRecords` uses its index only to reach `slots_[k]` twice. A range loop over the first `lastReplyRecords_` elements of a `std::span` says the same thing directly, and it needs the `<span>` header. In `Read` I keep an index, because the loop there advances through the payload and the slots together. The conversion to `QString` still happens only when the records are asked for.

No caller has to change, since the signatures of `Read`, `StoreRecord` and `FieldHash` stay the same. The existing reader tests should keep passing. The cases worth pinning are lengths just below and at a record boundary, such as 63 and 64, and a payload longer than 1024 bytes. Names that differ only in byte 0, byte 8 or byte 19 are also useful, because each of them exercises a different word of the comparison. A repeated reply with the same names and new counts covers the unchanged-name path, and one with its names reordered covers the recent-name search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Whether two name fields hold the same bytes.
-bool SameField(const std::uint8_t* a, const std::uint8_t* b) {
-  static_assert(kWorldNameSize == 20);
-  std::uint64_t a0, a1, b0, b1;
-  std::uint32_t a2, b2;
-  std::memcpy(&a0, a, 8);
-  std::memcpy(&a1, a + 8, 8);
-  std::memcpy(&a2, a + 16, 4);
-  std::memcpy(&b0, b, 8);
-  std::memcpy(&b1, b + 8, 8);
-  std::memcpy(&b2, b + 16, 4);
-  // The result is zero only when all three word pairs are equal.
-  return ((a0 ^ b0) | (a1 ^ b1) | (a2 ^ b2)) == 0;
-}
+// A name field's 20 bytes as three words: cheaper to compare and to hash than byte by byte.
+struct FieldWords {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::uint32_t c = 0;
+
+  explicit FieldWords(const std::uint8_t* field) {
+    static_assert(kWorldNameSize == 20);
+    std::memcpy(&a, field, 8);
+    std::memcpy(&b, field + 8, 8);
+    std::memcpy(&c, field + 16, 4);
+  }
+
+  // Whether two name fields hold the same bytes.
+  friend bool operator==(const FieldWords& x, const FieldWords& y) {
+    // The combined value is zero only when all three word pairs are equal.
+    return ((x.a ^ y.a) | (x.b ^ y.b) | (x.c ^ y.c)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -44,13 +50,12 @@
   if (reply) {
     // Only as much as the 1024-byte working copy holds is read.
     const std::int64_t usable = std::min<std::int64_t>(length, kWorkingCopySize);
-    std::int64_t k = 0;
-    // A trailing partial record is ignored: with a length of 70, k stops at 2 because 96 is
-    // greater than 70.
-    for (; (k + 1) * kWorldRecordSize <= usable; ++k) {
-      StoreRecord(data + k * kWorldRecordSize, slots_[static_cast<std::size_t>(k)]);
+    // A trailing partial record is ignored: a length of 70 gives 2 records.
+    const auto records = static_cast<std::size_t>(usable / kWorldRecordSize);
+    for (std::size_t k = 0; k < records; ++k) {
+      StoreRecord(data + k * kWorldRecordSize, slots_[k]);
     }
-    lastReplyRecords_ = static_cast<std::size_t>(k);
+    lastReplyRecords_ = records;
     if (updateAll_) updateAll_();
   }
   // The login time is stamped for every payload, whether or not it is a reply.
@@ -62,18 +67,20 @@
   const std::uint8_t* name = record + kWorldNameOffset;
   const std::uint16_t count = LittleEndian16At(record + kWorldCountOffset);
   slot.count = count;
+  const FieldWords words(name);
   // Unchanged name bytes skip straight to the SetCountAt step at the end.
-  if (!slot.known || !std::equal(name, name + kWorldNameSize, slot.nameField.begin())) {
+  if (!slot.known || FieldWords(slot.nameField.data()) != words) {
     std::copy(name, name + kWorldNameSize, slot.nameField.begin());
     slot.known = true;
     const std::size_t set = FieldHash(name) % kRecentSets;
     RecentSet& recent = recentNames_[set];
+    // A cell matches only if its known bit is set and its 20 bytes are equal.
+    const auto holdsName = [&recent, &words](std::size_t cell) {
+      const bool known = (recent.known & (1u << cell)) != 0;
+      return known && FieldWords(recent.fields[cell].data()) == words;
+    };
     std::size_t way = 0;
-    // A cell matches only if its known bit is set and its 20 bytes are equal.
-    while (way < recent.fields.size() && !((unsigned{recent.known} >> way & 1u) != 0 &&
-                                           SameField(recent.fields[way].data(), name))) {
-      ++way;
-    }
+    while (way < recent.fields.size() && !holdsName(way)) ++way;
     if (way < recent.fields.size()) {
       // On a hit, the cached entry and name are reused, and the count is set below.
       slot.name = recent.names[way];
@@ -99,15 +106,9 @@
 }
 
 std::size_t WorldListReader::FieldHash(const std::uint8_t* field) {
-  static_assert(kWorldNameSize == 20);
-  // The field's 20 bytes as three words: cheaper than hashing them byte by byte.
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::uint32_t c = 0;
-  std::memcpy(&a, field, 8);
-  std::memcpy(&b, field + 8, 8);
-  std::memcpy(&c, field + 16, 4);
-  std::uint64_t mixed = (a * 0x9E3779B97F4A7C15u) ^ (b * 0xC2B2AE3D27D4EB4Fu) ^ c;
+  const FieldWords words(field);
+  std::uint64_t mixed =
+      (words.a * 0x9E3779B97F4A7C15u) ^ (words.b * 0xC2B2AE3D27D4EB4Fu) ^ words.c;
   // As in MurmurHash3's fmix64: the high bits reach the low bits, which choose the cell.
   mixed ^= mixed >> 33;
   mixed *= 0xFF51AFD7ED558CCDu;
@@ -117,9 +118,9 @@
 std::vector<DecodedRecord> WorldListReader::LastReplyRecords() const {
   std::vector<DecodedRecord> records;
   records.reserve(lastReplyRecords_);
-  for (std::size_t k = 0; k < lastReplyRecords_; ++k) {
+  for (const RecordSlot& slot : std::span(slots_).first(lastReplyRecords_)) {
     // The names are converted to QString only here, not in Read.
-    records.push_back({slots_[k].name.decodedName.ToString(), slots_[k].count});
+    records.push_back({slot.name.decodedName.ToString(), slot.count});
   }
   return records;
 }
